When the team editor swaps a team's missing flag or missing custom gravestone for a default one, the log doesn't say what was lost. We want a warning that identifies the team and the missing flag or gravestone, so a player's changed team can be explained afterwards.

Both use_listed_flag and use_grave_list replace part of the edited record when something the team refers to is gone. The flag function compares the record with the default, then overwrites flag_name and sets flag_from_defaults to 1. The gravestone function sets edited_.grave to 0 once own_grave_read is false too. Neither place logs anything, and the old flag name is overwritten straight after the comparison. The functions report the change as a bool, which can't say which file was missing.

I log inside these two functions, because here the old name is still in the record and the reason for the replacement is known. A caller could probably recover the old name by comparing the opened and edited records, but it would have to work out the reason again. The level is warn, since the editor carries on with a usable record. The name goes through file_name_of_field, which gives readable text from the raw bytes, and the team is identified by saved_name, so half-typed text doesn't get into the log.

Take a team saved as "Reds" whose flag "Pirate" is missing. At present flag_name becomes kDefaultFlagName and no line is written; with the change the record ends up the same, and the log says that the team "Reds" gets the default flag because there is no readable flag "Pirate" in the game folder. If "Reds" already has the default name and flag_from_defaults is 1, changed is false and there is still no line, which is right because nothing was replaced.

The gravestone needs two messages. A record can name a gravestone that is neither listed nor read, or it can ask for a custom one without holding any block, and then there is no name worth printing. Both warnings come before edited_.grave = 0 and the clearing of the kept name. A test should capture the log and pin down one warning with the old name for each replacement, the separate text for the absent block, and silence when own_grave_read is true. The record writes are untouched.

@@ -194,6 +194,11 @@
   // The comparison is made before the writes, so a record already on the default flag reports no
   // change.
   const bool changed = edited_.flag_name != name || edited_.flag_from_defaults != 1;
+  if (changed) {
+    // The warning also comes before the writes, which replace the missing flag's name.
+    spdlog::warn("the Team editor gives the team \"{}\" the default flag: no readable flag \"{}\" in the game folder",
+                 saved_name(), file_name_of_field(edited_.flag_name));
+  }
   edited_.flag_name = name;
   edited_.flag_from_defaults = 1;
   // This is remembered for team_record_to_save, which then writes 255 into the record's
@@ -215,6 +220,14 @@
     // A gravestone beyond the list's limit can still have its file. It stays in the record, and
     // step_grave treats it as unlisted.
     if (own_grave_read) return false;
+    // The name is logged here because the block that holds it is replaced below.
+    spdlog::warn("the Team editor gives the team \"{}\" Gravestone 1: no readable gravestone \"{}\" in the game folder",
+                 saved_name(), file_name_of_field(edited_.own_grave.name));
+  } else {
+    // The grave byte asks for a custom gravestone, but the record has no block and so no name to
+    // log.
+    spdlog::warn("the Team editor gives the team \"{}\" Gravestone 1: its record holds no custom gravestone",
+                 saved_name());
   }
   edited_.grave = 0;
   // The kept block loses its name as well. Otherwise the set_grave_block below, and later steps to
